The real-input tests for the HTML viewer can miss a tool that failed. Once one xdotool call has succeeded, a later one in the same test that does not start still counts as successful, and nothing checks whether xclip succeeded. A tool that crashes or hangs should count as failed too. The tests also only drag downwards and only scroll down. Please make each xdotool and xclip run stand on its own result. Please also cover an upward drag across two paragraphs with copying, copying a double-clicked word, and scrolling back to the top with the wheel.

The weak point is how RunTool reports its outcome. It returns the standard output and writes the exit code through an optional pointer, and when the tool does not start it returns an empty string and leaves that pointer's target untouched. The comment there explains the arrangement: callers preset rc to -1, so a missing xdotool fails their first check. That reasoning holds for the first call only.

Both tests declare rc once and pass it to two xdotool calls. In the drag test the first call sends the drag, and ASSERT_EQ(rc, 0) lets the test continue only when rc is 0. The Ctrl+C call then receives the same rc, which is 0 at that point. If this second start fails, RunTool writes nothing, rc remains 0, and the assertion after it passes although no key was sent.

The wheel call in the double-click test has the same shape. In both tests a later check would probably still fail, because the clipboard or the scroll bar would not have the expected value. That failure would point at the viewer, though, when the cause is the tool. A test that depends on external programs should name the program that let it down.

Two more outcomes are read wrongly even with a fresh rc. The waiting loop ends after 10 seconds whether or not the process has finished, and the code then reads exitCode() in either case. For a process that is still running, QProcess gives its initial exit code, which is 0, so a hung xdotool looks successful. For a crashed process the exit code is not meaningful, and QProcess reports the crash through exitStatus(), which is not consulted.

The two xclip calls pass no pointer at all, so their exit codes are discarded. If xclip fails, the plain text comparison sees an empty string and the HTML checks see an empty document. The last HTML check, that "Erster" is absent, is even satisfied by empty output.

The smallest repair would be to set rc back to -1 before each call. I reject it because it keeps the rule that caused the problem: the next person to append a call has to remember the reset. Returning the result by value removes the rule. A small struct holds ExitCode, which starts at -1, and Output, and each call creates its own, so no value can carry over from an earlier run.

RunTool then assigns ExitCode in one place, and only when the process is no longer running and its exit status is NormalExit. A failed start, the 10 second limit and a crash all leave -1, which no caller can mistake for success. A tool that ends normally with a non-zero code still reports that code. The output is read as before, so whatever a failing tool printed to standard output is still returned.

On top of that I want two thin helpers. SendInput runs xdotool, settles and returns the exit code of that call. The settling belongs there because each xdotool call in these tests is followed by Settle() anyway: xdotool can return before this process has handled the events. ReadClipboard runs xclip for one MIME type, expects exit code 0 and returns the output. It uses EXPECT_EQ because it returns a QString, and gtest's fatal assertions need a function returning void. The MIME type goes into the message so that a failure shows which read went wrong.

Take the Ctrl+C step with xdotool failing to start. Under the present lines rc goes in as 0 and comes out as 0, so ASSERT_EQ(rc, 0) passes and the test goes on to read the clipboard. Under the new lines SendInput returns -1, and the assertion stops the test at the step that failed. When xdotool works, both forms see 0 and continue.

With each step checked by itself, longer gesture sequences become worth adding. An upward drag is the most useful one, because the point where the button goes down then lies after the point where it is released, and the selection has to be put in document order before text is taken from it. The new test presses at 98% of "fetter" in the second paragraph, moves through its middle and releases at 2% of "mit" in the first. I expect "mit Text\r\nZweiter fetter", with the same CRLF between the paragraphs that the downward drag produces.

The choice of "mit" rather than "Absatz" as the end point is deliberate. The downward test leaves "Absatz mit Text\r\nZweiter fetter" on the clipboard, and both tests may run in one process. Had the upward drag selected the same text, a copy that did nothing would pass on the earlier content. With a different text the clipboard check proves that this copy took place. The HTML must contain "<b>fetter</b>" and must not contain "Absatz", a word that stands both before and after the selected range in this document.

The double-click test gains a copy of the selected word. The present lines stop at GetSelectedText() returning "geehrte", so a selection made by double click never reaches the clipboard in this test. Reading text/plain back as exactly "geehrte" pins that down, and it also shows that no line break is attached to a selection inside one paragraph. Pressing Ctrl+C does not move the pointer, so it still rests on the word for the wheel step.

For the wheel, the present test checks that the scroll bar starts at 0 and is above 0 after three notches of button 5. I follow this with three notches of button 4, which is wheel up in X, and expect the value to be 0 again. The test fixes no pixel amount, since the distance per notch may depend on settings. Equal notches in both directions have to end at the top, and the scroll bar cannot go below its minimum in any case.

The existing expectations keep their values: the downward selection text, the plain and HTML clipboard checks and the first scroll check are as strict as before. What becomes stricter is the treatment of the tools, since a failing xclip is now a failure in its own right. The comment about presetting rc has to go because that rule no longer exists, and the description at the top of the file has to mention the upward drag, the copied word and the way back up.

@@ -1,6 +1,7 @@
 // A THtmlViewer window gets real X input from xdotool (XTEST): a mouse drag across two
-// paragraphs and Ctrl+C, after which xclip in another process reads the clipboard as text/plain
-// and text/html from this process; a double click selects a word; the wheel scrolls a long mail.
+// paragraphs, downwards and upwards, and Ctrl+C, after which xclip in another process reads the
+// clipboard as text/plain and text/html from this process; a double click selects a word, which
+// is copied too; the wheel scrolls a long mail down and back up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,15 +17,20 @@
 
 namespace {
 
+struct TToolResult {
+  // Stays -1 unless the tool started, ended within the time limit and did not crash.
+  int ExitCode = -1;
+  QString Output;
+};
+
 // Runs a tool while this process keeps serving its X events (the clipboard owner must answer).
-QString RunTool(const QString &AProgram, const QStringList &AArgs, int *AExitCode = nullptr)
-{
+TToolResult RunTool(const QString &AProgram, const QStringList &AArgs)
+{
+  TToolResult result;
   QProcess p;
   p.start(AProgram, AArgs);
-  // A tool that fails to start returns an empty string and leaves AExitCode untouched, which is
-  // why callers preset rc to -1: a missing xdotool then fails their first check.
   if (!p.waitForStarted(5000))
-    return QString();
+    return result;
   QElapsedTimer t;
   t.start();
   while (p.state() != QProcess::NotRunning && t.elapsed() < 10000) {
@@ -34,9 +40,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     p.waitForFinished(10);
   }
-  if (AExitCode)
-    *AExitCode = p.exitCode();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // The loop also ends at the time limit, and the exit code of a running or crashed tool means
+  // nothing.
+  if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+    result.ExitCode = p.exitCode();
+  result.Output = QString::fromUtf8(p.readAllStandardOutput());
+  return result;
 }
 
 // Runs the event loop for the whole time, with no early exit. xdotool can return before this
@@ -73,6 +82,23 @@
 // xdotool runs several commands from one argument list, so these pieces can be appended to each
 // other and sent as one call.
 QStringList At(QPoint APoint) { return {QStringLiteral("mousemove"), QString::number(APoint.x()), QString::number(APoint.y())}; }
+
+// Sends the commands as one xdotool call and settles. Returns the exit code of this call alone.
+int SendInput(const QStringList &AArgs)
+{
+  const TToolResult result = RunTool(QStringLiteral("xdotool"), AArgs);
+  Settle();
+  return result.ExitCode;
+}
+
+// The clipboard as xclip, another process, gets it for one MIME type.
+QString ReadClipboard(const QString &AMimeType)
+{
+  const TToolResult result = RunTool(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                                               QStringLiteral("-o"), QStringLiteral("-t"), AMimeType});
+  EXPECT_EQ(result.ExitCode, 0) << "xclip -t " << AMimeType.toStdString();
+  return result.Output;
+}
 
 class HtmlViewerInputXvfb : public ::testing::Test {
 protected:
@@ -110,28 +136,52 @@
   drag << QStringLiteral("mousedown") << QStringLiteral("1");
   drag << At(ScreenPoint(*v, fetter, 0.5f)) << At(ScreenPoint(*v, fetter, 0.98f));
   drag << QStringLiteral("mouseup") << QStringLiteral("1");
-  int rc = -1;
-  RunTool(QStringLiteral("xdotool"), drag, &rc);
-  ASSERT_EQ(rc, 0);
-  Settle();
+  ASSERT_EQ(SendInput(drag), 0);
   // The paragraph break comes out as CRLF; "Erster" before the start and "Absatz" after the end
   // stay out.
   EXPECT_EQ(v->GetSelectedText(), QStringLiteral("Absatz mit Text\r\nZweiter fetter"));
 
-  RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+c")}, &rc);
-  ASSERT_EQ(rc, 0);
-  Settle();
-  const QString plain = RunTool(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                          QStringLiteral("-o"), QStringLiteral("-t"),
-                                                          QStringLiteral("text/plain")});
-  EXPECT_EQ(plain, QStringLiteral("Absatz mit Text\r\nZweiter fetter"));
-  const QString html = RunTool(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                         QStringLiteral("-o"), QStringLiteral("-t"),
-                                                         QStringLiteral("text/html")});
+  ASSERT_EQ(SendInput({QStringLiteral("key"), QStringLiteral("ctrl+c")}), 0);
+  EXPECT_EQ(ReadClipboard(QStringLiteral("text/plain")), QStringLiteral("Absatz mit Text\r\nZweiter fetter"));
+  const QString html = ReadClipboard(QStringLiteral("text/html"));
   EXPECT_TRUE(html.contains(QStringLiteral("<b>fetter</b>"))) << html.toStdString();
   EXPECT_TRUE(html.contains(QStringLiteral("<!--StartFragment-->"))) << html.toStdString();
   // Text ahead of the drag's start must not travel along in the HTML.
   EXPECT_FALSE(html.contains(QStringLiteral("Erster"))) << html.toStdString();
+}
+
+TEST_F(HtmlViewerInputXvfb, UpwardDragCopiesInDocumentOrder)
+{
+  THtmlViewer viewer;
+  viewer.resize(600, 400);
+  viewer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  viewer.LoadHtml(QStringLiteral("<html><body><p>Erster Absatz mit Text</p><p>Zweiter <b>fetter</b> Absatz</p>"
+                                 "</body></html>"));
+  Settle();
+  THtmlViewerViewport *v = viewer.Viewport();
+  v->EnsureSelectionTokens();
+  const int mit = TokenIndex(*v, QStringLiteral("mit"));
+  const int fetter = TokenIndex(*v, QStringLiteral("fetter"));
+  ASSERT_GE(mit, 0);
+  ASSERT_GT(fetter, mit);
+
+  // The button goes down behind the last word and comes up before the first one.
+  QStringList drag = At(ScreenPoint(*v, fetter, 0.98f));
+  drag << QStringLiteral("mousedown") << QStringLiteral("1");
+  drag << At(ScreenPoint(*v, fetter, 0.5f)) << At(ScreenPoint(*v, mit, 0.02f));
+  drag << QStringLiteral("mouseup") << QStringLiteral("1");
+  ASSERT_EQ(SendInput(drag), 0);
+  // Not the text of the downward drag, so a clipboard left over from that test cannot pass here.
+  const QString expected = QStringLiteral("mit Text\r\nZweiter fetter");
+  EXPECT_EQ(v->GetSelectedText(), expected);
+
+  ASSERT_EQ(SendInput({QStringLiteral("key"), QStringLiteral("ctrl+c")}), 0);
+  EXPECT_EQ(ReadClipboard(QStringLiteral("text/plain")), expected);
+  const QString html = ReadClipboard(QStringLiteral("text/html"));
+  EXPECT_TRUE(html.contains(QStringLiteral("<b>fetter</b>"))) << html.toStdString();
+  // "Absatz" stands both before and after the selected range.
+  EXPECT_FALSE(html.contains(QStringLiteral("Absatz"))) << html.toStdString();
 }
 
 TEST_F(HtmlViewerInputXvfb, DoubleClickSelectsAWordAndTheWheelScrolls)
@@ -156,23 +206,21 @@
   QStringList click = At(ScreenPoint(*v, geehrte, 0.4f));
   click << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2") << QStringLiteral("--delay")
         << QStringLiteral("60") << QStringLiteral("1");
-  int rc = -1;
-  RunTool(QStringLiteral("xdotool"), click, &rc);
-  ASSERT_EQ(rc, 0);
-  Settle();
+  ASSERT_EQ(SendInput(click), 0);
   EXPECT_EQ(v->GetSelectedText(), QStringLiteral("geehrte"));
+  ASSERT_EQ(SendInput({QStringLiteral("key"), QStringLiteral("ctrl+c")}), 0);
+  EXPECT_EQ(ReadClipboard(QStringLiteral("text/plain")), QStringLiteral("geehrte"));
 
   // Without a scroll range the last check could not pass, however well the wheel works.
   ASSERT_GT(v->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(v->verticalScrollBar()->value(), 0);
-  // Button 5 is wheel down in X. The pointer still rests on the double-clicked word, so no move is
-  // needed.
-  RunTool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
-                                      QStringLiteral("5")},
-          &rc);
-  ASSERT_EQ(rc, 0);
-  Settle();
+  // Button 5 is wheel down in X, button 4 is wheel up. The pointer still rests on the
+  // double-clicked word, so no move is needed.
+  ASSERT_EQ(SendInput({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("5")}), 0);
   EXPECT_GT(v->verticalScrollBar()->value(), 0);
+  // As many notches up lead back to the top.
+  ASSERT_EQ(SendInput({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("4")}), 0);
+  EXPECT_EQ(v->verticalScrollBar()->value(), 0);
 }
 
 } // namespace
